A date whose year is far too large can slip through the search dialog's date test. Typing 15.06.4294969320 can start a search for 15.06.2024, because the year wraps round to a valid one while it is read. A year too large to be stored, or one with a minus sign, must always come out as a wrong year, so that no search runs with a date that nobody typed.

ScanDateText hands the whole text to sscanf with "%02u.%02u.%u". The day and month are limited to two characters each, but the year has no limit. The C standard leaves the result undefined when the number does not fit the unsigned that receives it. In practice, a 64-bit C library typically parses a wider number and stores its low 32 bits. For "15.06.4294969320" this gives year 2024, since 4294969320 is 4294967296 plus 2024. The range check on years runs after the scan, so it sees an ordinary year and cannot object. The find dialog would then start the search and rewrite its field through DateFieldText, probably as "15.06.2024".

The cause is in the scan, so I fix it there. A width such as "%9u" would prevent the wrap, but it cuts the number: a year padded with zeros to ten digits, which reads correctly today, would lose its last digit. Reading into a wider type with sscanf only moves the undefined case to longer input. strtoll has a defined result for any number of digits, because it stops at the limits of long long. It also skips leading blanks, accepts a sign and returns 0 when there is no number, which matches how "%u" leaves the zeroed year today.

sscanf therefore keeps reading the day, the month and both dots, and "%n" records where the year begins. ReadYear converts the rest and returns the largest unsigned value, 4294967295, for anything negative or too large. That lies well outside 1601..30827, the range DateErrorText accepts, so BuildSearchCriteria should refuse the date with its usual message. I choose the largest value rather than 0 because 0 already stands for a year that cannot be read.

If a part or a dot before the year fails to match, "%n" is never reached, yearPos stays 0 and the year is left at 0. "123.4.2000" still gives day 12 with month and year 0. "5.3." records a position at the end of the text, and strtoll yields 0 from the empty remainder. The position can only be 0 when nothing was recorded, since the dots come before it. The string from Terminated now needs a name, because ReadYear uses it after sscanf returns. One visible difference is the number reported for a bad year: "1.1.-5" typically reads as 4294967291 today and will read as 4294967295, which is just as wrong a year.

A test should pin down that "15.06.4294969320" scans to day 15, month 6 and year 4294967295, and that DateErrorText is not empty for those values. It should include "1.1.-4294965272", which can also wrap to 2024 today, and a year of more than twenty digits. "5.3.2024", "5.3. 2024" and "5.3.2024x" should still give year 2024. ScanTimeText needs no such care, because each of its three fields is limited to two characters.

@@ -8,6 +8,8 @@
 #include "search/SearchCriteria.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "catalogue/CFolderNode.h"
 #include "platform/CodePage.h"
@@ -35,6 +37,17 @@
 // sscanf needs a terminated text; a NUL inside ends it as it ends the dialog's field.
 std::string Terminated(std::string_view text) {
   return std::string(text.substr(0, text.find('\0')));
+}
+
+// The year at the start of `text`, read as "%u" reads a number: blanks are skipped, and 0 stands
+// for no number. "%u" itself may wrap a number that does not fit, turning 4294969320 into 2024;
+// here such a number, or one below 0, gives the largest unsigned value, which is never a valid
+// year.
+unsigned ReadYear(const char* text) {
+  constexpr unsigned kTooLarge = std::numeric_limits<unsigned>::max();
+  // strtoll stops at the limits of long long, so any count of digits is safe.
+  const long long value = std::strtoll(text, nullptr, 10);
+  return value < 0 || value > kTooLarge ? kTooLarge : unsigned(value);
 }
 
 // The whole text is reformatted with "-<item>\n" appended, so the lines keep the order of the
@@ -83,9 +96,13 @@
 
 void ScanDateText(std::string_view text, unsigned* day, unsigned* month, unsigned* year) {
   *day = *month = *year = 0;
+  const std::string terminated = Terminated(text);
+  // Where the year starts; stays 0 when the text fails before the second dot is passed.
+  int yearPos = 0;
   // Each "%02u" takes at most two digits, so "123.4.2000" reads day 12, then fails on '3'; month
   // and year stay 0.
-  std::sscanf(Terminated(text).c_str(), "%02u.%02u.%u", day, month, year);
+  std::sscanf(terminated.c_str(), "%02u.%02u.%n", day, month, &yearPos);
+  if (yearPos > 0) *year = ReadYear(terminated.c_str() + yearPos);
 }
 
 void ScanTimeText(std::string_view text, unsigned* hour, unsigned* minute, unsigned* second) {
